The tests for the error report leave parts of its contract unchecked. Most values right beside a special number, such as 10, 12 and 3076, are never reported, so a handler that silences a whole range would still pass. The text lookup is compared for a few numbers only, and silent numbers are never reported with the message switched off. Nothing checks that a platform which fails to show the box passes its own error to the caller. Please cover these cases, including special numbers with their sign reversed, and keep the existing checks.

These tests pin down a mapping from an error number to one of a few outcomes: no box, the out-of-memory text, the caller's description, the general text or the graphics text. The outcomes hang on exact values, so the mistakes worth catching are a comparison that is too wide, a lost sign, or two functions that disagree about the same number. The present checks are good on the special values themselves and thinner on what surrounds them.

The silent test shows this best. It runs through 6, 11, 16, 3075, 3077, -2005531883 and 32755 and expects no recorded prompt. That proves these seven numbers are silent, but it says nothing about 3076. A handler that treats everything from 3075 to 3077 as silent passes this loop, and the user would then lose the report of a real error without any sign of it.

So I want a test that reports the numbers next to the special ones and expects an ordinary box for each. For 3076 the contract gives the general text followed by " (#3076)". Under the present silent loop 3076 is never passed in. Under the new test, a handler that swallows it leaves the message count at its earlier value, and the assertion on the count fails with "number 3076" in the trace.

The second group is the special numbers with the sign reversed. The number -11 is negative and is not one of the silent or user-defined values, so it must show the graphics text with " (#-11)". If the handler ever compared absolute values, -11 would be swallowed and -7 would show the out-of-memory text. The same reasoning works the other way for 2005531883, 2147221502 and 2147221503, which are positive and therefore get the general text.

I choose the neighbours by hand instead of computing number - 1 and number + 1 from the list of silent ones. Computing them looks shorter, but 7 sits beside 6 and has its own text, and the two user-defined numbers sit beside each other. A computed loop would need exceptions for those, and a reader would have to work out which text each value should give. With written lists, every number in one loop shares one expected text, which is easier to check against the contract.

Both groups need the same steps: report the number, check that exactly one more box came up, and compare its text, title and style. That belongs in one helper, and the helper needs prompts(), which is a protected member of ScriptedPlatformTest. For that reason GeneralErrorHandlerTest turns from an alias into a small class derived from that fixture. The suite name stays the same, and the TEST_F cases that already use it keep their set-up and tear-down.

The helper, expectOneBox, reads the message count before the call and requires it to be one higher afterwards. It therefore does not depend on the records being empty at the start, and a loop can call it repeatedly. The count check is an ASSERT_EQ because messages().back() on an empty vector would be undefined behaviour. A failed ASSERT_EQ only leaves the helper, so the loop goes on with the next number and one run shows all the wrong ones. SCOPED_TRACE puts the number into each failure message.

The helper also compares generalErrorText with the same expected text. The header declares it as the text of the box without the number suffix, so the box and the lookup should never differ. The loop over cases compares only shown[i].text with the expected string today. I add a comparison there that appends " (#", the number and ")" to the result of generalErrorText and expects the same cases[i].text. For 7 the lookup must give the out-of-memory text with its trailing blank, and the suffix then gives "Out of memory. Please close all programs and run again. (#7)" with two blanks before the bracket.

For silent numbers the lookup must be empty, and the silent loop can check that beside the empty prompt list. The list of silent numbers moves into kSilentNumbers because a second test needs it. ShowMessageFalseShowsNothingForAnyNumber passes 7, 91, 0, -1, -2147221503 and 5, and none of those is silent, although its name speaks of any number. Running the silent list there as well covers the combination of a silent number and showMessage false, and the final check for no messages applies to both loops.

The last gap is failure. The header promises that a platform which cannot show the box passes its own error to the caller. I add a FailingPlatform whose messageBox counts the attempt and throws std::runtime_error. The test catches that type and compares what(), so a handler that swallows the error leaves the caught string empty and fails, and one that replaces the message fails too. Expecting a single attempt also rules out a silent retry. I could have provoked ScriptError by queueing Yes for an OK-only box, but that exception means that a test script is wrong, so using it as a stand-in for a broken display would mislead the reader.

This test uses the fixture and installs the failing platform over the scripted one. TearDown puts back the platform that was there before the test, even if the handler throws something the test does not catch. Setting and restoring by hand inside the test would leave the failing platform installed in that case and could disturb later tests. The extra header needed is stdexcept, and the comment at the top of the file should mention the failure case, because that case is not seen through recorded prompts.

Two things I leave alone on purpose. I do not check the count of auxiliary objects after a throwing platform, because the header does not promise anything about it. I also do not report a user-defined number with an empty description: generalErrorText uses an empty result to mean a number that is never shown, and how the handler treats that clash would still have to be checked. Everything I do expect follows from the documented contract, so the new checks should hold for the handler as it stands.

@@ -1,5 +1,6 @@
 // The one error report: which numbers are silent, which text each number shows, the suffix with
-// the number, the title and the style, all seen through the prompts the platform recorded.
+// the number, the title and the style, all seen through the prompts the platform recorded; and
+// what reaches the caller when the platform cannot show the box.
 
 #include "ScriptedPlatformFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,33 @@
     "please let us know on the problem reports forum at " +
     kForum + ". ";
 
-using GeneralErrorHandlerTest = ScriptedPlatformTest;
+// The numbers that never show a box.
+const std::vector<std::int32_t> kSilentNumbers = {6, 11, 16, 3075, 3077, -2005531883, 32755};
+
+class GeneralErrorHandlerTest : public ScriptedPlatformTest {
+  protected:
+    // Reports `number` and checks that this opens exactly one more box, with `text` and the
+    // number in it, and that generalErrorText gives the same text without the number.
+    void expectOneBox(std::int32_t number, const std::string& description,
+                      const std::string& text) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::size_t before = prompts().messages().size();
+        GeneralErrorHandler(number, description, true);
+        ASSERT_EQ(prompts().messages().size(), before + 1);
+        const brontle::MessagePrompt& box = prompts().messages().back();
+        EXPECT_EQ(box.text, text + " (#" + std::to_string(number) + ")");
+        EXPECT_EQ(box.title, "Application");
+        EXPECT_EQ(box.style, 16);
+        EXPECT_EQ(peelwise::generalErrorText(number, description), text);
+    }
+};
 
 TEST_F(GeneralErrorHandlerTest, SilentNumbersShowNothingEvenWhenAMessageIsAsked) {
-    for (std::int32_t number : {6, 11, 16, 3075, 3077, -2005531883, 32755}) {
+    for (std::int32_t number : kSilentNumbers) {
         GeneralErrorHandler(number, "should not be seen", true);
         EXPECT_TRUE(prompts().messages().empty()) << "number " << number;
+        EXPECT_TRUE(peelwise::generalErrorText(number, "should not be seen").empty())
+            << "number " << number;
     }
     // 0x88760315 is the same silent number written as the unsigned code.
     GeneralErrorHandler(static_cast<std::int32_t>(0x88760315u), "driver", true);
@@ -41,6 +64,9 @@
 }
 
 TEST_F(GeneralErrorHandlerTest, ShowMessageFalseShowsNothingForAnyNumber) {
+    for (std::int32_t number : kSilentNumbers) {
+        GeneralErrorHandler(number, "description", false);
+    }
     for (std::int32_t number : {7, 91, 0, -1, -2147221503, 5}) {
         GeneralErrorHandler(number, "description", false);
     }
@@ -83,8 +109,31 @@
     EXPECT_EQ(shown[0].text, kOutOfMemory + " (#7)");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(shown[i].text, cases[i].text) << "number " << cases[i].number;
+        EXPECT_EQ(peelwise::generalErrorText(cases[i].number, cases[i].description) + " (#" +
+                      std::to_string(cases[i].number) + ")",
+                  cases[i].text);
         EXPECT_EQ(shown[i].title, "Application");
         EXPECT_EQ(shown[i].style, 16);
+    }
+}
+
+// The special numbers are single values, not ranges: the ordinary numbers beside them get the
+// general or the graphics text by their sign, and the description is not shown.
+TEST_F(GeneralErrorHandlerTest, NumbersNextToTheSpecialOnesShowTheOrdinaryTexts) {
+    for (std::int32_t number : {5, 8, 10, 12, 15, 17, 3074, 3076, 3078, 32754, 32756}) {
+        expectOneBox(number, "not shown", kGeneral);
+    }
+    for (std::int32_t number : {-2147221504, -2147221501, -2005531884, -2005531882}) {
+        expectOneBox(number, "not shown", kGraphics);
+    }
+}
+
+TEST_F(GeneralErrorHandlerTest, SpecialNumbersWithTheOtherSignAreOrdinary) {
+    for (std::int32_t number : {-6, -7, -11, -16, -3075, -3077, -32755}) {
+        expectOneBox(number, "not shown", kGraphics);
+    }
+    for (std::int32_t number : {2005531883, 2147221502, 2147221503}) {
+        expectOneBox(number, "not shown", kGeneral);
     }
 }
 
@@ -110,6 +159,29 @@
     EXPECT_EQ(counting->liveWhileShown[0], before + 1);
 }
 
+// A platform that cannot show a box.
+class FailingPlatform : public brontle::ScriptedPlatform {
+  public:
+    brontle::MessageResult messageBox(const brontle::MessagePrompt&) override {
+        ++attempts;
+        throw std::runtime_error("the box cannot be shown");
+    }
+    int attempts = 0;
+};
+
+TEST_F(GeneralErrorHandlerTest, PassesThePlatformsOwnErrorToTheCaller) {
+    auto failing = std::make_shared<FailingPlatform>();
+    brontle::setPlatform(failing); // TearDown puts the earlier platform back
+    std::string caught;
+    try {
+        GeneralErrorHandler(91, "ignored", true);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "the box cannot be shown");
+    EXPECT_EQ(failing->attempts, 1);
+}
+
 TEST_F(GeneralErrorHandlerTest, TheForumAddressEndsBothLongTexts) {
     EXPECT_EQ(std::string(peelwise::kProblemReportsForum), kForum);
     EXPECT_EQ(peelwise::generalErrorText(91, ""), kGeneral);
